The item list's tests accept a click notice carrying the right index but the wrong data pointer when a press arrives without a move before it. The wheel test also ends once the list has scrolled, without clicking in it. Please cover both: check the data pointer in those press cases, and check that choosing and deleting in a scrolled list reach the item shown under the pointer.

A parent window learns which item was clicked from two values: wParam holds the index and lParam holds the item's data pointer. The parameterized click test compares only `msg` and `index`. A notice with index 2 and the data of some other row passes it today, although a panel that works from the pointer would then act on the wrong reminder. The notice is already recorded in `notices_` with its `data`, so the missing check is one more expectation against `&data_[c.index]`. It applies to every case of that test, including the press on a modify button.

The second gap is the scrolled list. The wheel test turns the wheel, expects `GetTopIndex()` to be 3 and item 3 to lie at top 0, saves a picture and ends. At that point row and index differ for the first time, and that is where a hit test that forgets the top index goes wrong. If a click at y 15 were reported by its row, the parent would get index 0 instead of 3, and the wheel test would still pass because it does not click after scrolling.

I put this in a test of its own instead of lengthening the wheel test, so that a failure says whether scrolling or clicking is broken. The new test scrolls with the same click and wheel turn, because that path is already known to end at top index 3. `SetTopIndex` would be shorter, but it would rest on a call whose exact behaviour I would first have to check. The first click leaves a notice of its own, so `notices_` is cleared before the clicks that matter.

With items 30 high, a click at (40, 15) must then give `UM_ITEM_CHOSEN` with index 3 and `&data_[3]`, and the selection must be 3. Next the pointer moves to (40, 45), which is the second visible row and so item 4. The fixed button coordinates used for short lists probably do not fit here, since the scroll bar takes width from the rows. I therefore take the centre of the item's own `deleteRect` once the row is hovered and painted. `HoverIndex()` is asserted first, so that a wrong row stops the test before it reads the rectangle of an item that is not active.

The delete click is answered with 1, because a zero reply keeps the item and would show only that the notice is right. After the yes, the count must go from 8 to 7, `&data_[4]` must no longer be found, and `&data_[5]` must be found at index 4. This pins down both what the parent is told and what the list then removes. If the list removed the item at row 1 instead, the count would still be 7, but `&data_[4]` would still be found. Only test expectations change, and the checks already in the wheel test and the click test stay as they are.

@@ -133,6 +133,7 @@
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_EQ(notices_[0].msg, c.msg);
   EXPECT_EQ(notices_[0].index, c.index);
+  EXPECT_EQ(notices_[0].data, reinterpret_cast<LPARAM>(&data_[c.index]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,4 +268,36 @@
   ASSERT_TRUE(pw::SaveWindowPng(host_, Artifact("item-list-scrolled.png")));
 }
 
+TEST_F(FxListCtrlTest, AClickInAScrolledListReachesTheItemShownThereNotTheOneOfThatRow) {
+  CWinApp app(L"almanac");
+  Make(8);
+  Click(40, 75);
+  pw::InjectMouseWheel(-120, ScreenPoint(list_, 40, 40));
+  Pump();
+  ASSERT_EQ(list_.GetTopIndex(), 3);
+  pw::PaintPending();
+  notices_.clear();
+  Click(40, 15);  // the first row shows item 3
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].msg, UM_ITEM_CHOSEN);
+  EXPECT_EQ(notices_[0].index, 3u);
+  EXPECT_EQ(notices_[0].data, reinterpret_cast<LPARAM>(&data_[3]));
+  EXPECT_EQ(list_.GetCurSel(), 3);
+  // The scroll bar narrows the rows, so the button's place is asked of the hovered item.
+  notices_.clear();
+  reply_ = [](UINT) -> LRESULT { return 1; };
+  HoverOver(list_, 40, 45);
+  ASSERT_EQ(list_.HoverIndex(), 4);
+  pw::PaintPending();
+  const CPoint button = CRect(list_.Item(4)->deleteRect).CenterPoint();
+  Click(button.x, button.y);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].msg, UM_ITEM_DELETE);
+  EXPECT_EQ(notices_[0].index, 4u);
+  EXPECT_EQ(notices_[0].data, reinterpret_cast<LPARAM>(&data_[4]));
+  EXPECT_EQ(list_.GetCount(), 7);
+  EXPECT_EQ(list_.FindByDataPtr(&data_[4]), -1);
+  EXPECT_EQ(list_.FindByDataPtr(&data_[5]), 4);
+}
+
 }  // namespace
